The menu click tests run only at the fixture's 1920 x 1080 window, so a control whose hit area did not scale with the window would still pass. Players use smaller and larger windows, where such a control would miss its clicks.

Check these controls at 1280 x 720 and 2560 x 1440 as well: the account form's three fields and its mode toggle, the main menu's cards, bike panel and QUIT, and the quick race's BACK and START. For the account fields, a click should be shown to beat Tab on each field. A failure should name the window height.

The menu screens are laid out in units of the window height divided by 1080, and the tests give their click positions in those same units. The base fixture opens a 1920 x 1080 window, and none of the click checks I am looking at changes it. At that size one layout unit is exactly one pixel. A button that compared the mouse with raw, unscaled numbers would therefore be hit just as well as a correct one, and the tests could not tell the two apart.

The QUIT check shows this clearly. It clicks at 230 + 20 across and 1080 - 80 + 20 down, which is the point (250, 1020) in layout units. At 1920 x 1080 that is also pixel (250, 1020). At 1280 x 720 the unit is two thirds of a pixel, so the same point should land near pixel (167, 680). A QUIT button left at unscaled pixels would start at y = 1000, below the bottom of a 720-pixel window, and nobody could click it. Today the check passes either way, while at 720 only a scaled button makes it pass.

I want the existing positions to stay as they are and only the window to vary. The fixture already offers `window(w, h)`, which sets the renderer's size, and `u()`, which gives the height divided by 1080. `frame` takes layout units and presumably multiplies them by `u()` before moving the mouse, so no coordinate should need a second version per size. That is the one thing outside these tests that the approach depends on.

The sizes go into one small table, `kTestWindows`, beside the fixture aliases. It holds 1280 x 720, 2560 x 1440 and 1920 x 1080. One size is below the fixture's own and one above, so a scale that is wrong in only one direction is also caught. I keep 1920 x 1080 in the table because the loops replace most of the single-size clicks, and that coverage must not disappear.

The order of the table matters. 1920 x 1080 comes last, so when a loop ends the window is back at the size the fixture opened. In the card test, the click on empty space and the Enter press after the loop then run exactly as they do now. It also means that no test leaves an unusual size in the global renderer for whatever runs next in the same process.

All three sizes are 16:9, and that is deliberate. The bike panel's click is computed from `W` and `H`, and the quick-race buttons from `kPanelX`, which are layout positions for a window 1920 units wide. A 16:9 window is 1920 units wide at any height, so these positions stay correct. Another aspect ratio would move the right edge and the centre, and each expected position would have to be worked out again. That is a different question from scaling, and I do not want to mix the two in one loop.

For the account fields I widen the check a little while I loop over the sizes. At present only the third field is clicked together with Tab, starting from focus 0: Tab alone would give 1, and the click gives 2. The new lines click each of the three fields, at 353 + 119 * field + 20. The starting focus is the field after the clicked one, so Tab alone would go to the remaining field. Neither the starting focus nor the result of Tab can then be mistaken for the result of the click.

With values: for field 1 the focus starts at 2, Tab alone would bring it to 0, and the click at y = 492 must leave it at 1. At 1280 x 720 that click falls on pixel row 328. For field 2 the start is 0 and Tab alone gives 1, which is the present case unchanged, so the old check survives inside the new ones. The comment about y = 611 described only the third field, so it has to be rewritten to cover all three.

The mode toggle test keeps its two original clicks, because its checks on the kept name and the wiped password belong to the first one. After the second click the form is in sign-in mode again. That makes the pair repeatable without preparing the form anew, so I add a loop that toggles to create mode and back at each size. The two positions differ by 119 units, since the third field pushes the toggle down, so the loop checks that this shift scales as well.

The main menu cards need the outer loop around the whole case loop, because every card and the bike panel should be tried at each size. Each case already sets `screen` and `settingsFromPause` before its click, so repeating the cases carries no state over that could hide a failure. QUIT is different: it clears `running`, so `running` has to be set to true before each click. Otherwise the second and third passes would succeed even if their clicks hit nothing.

In the quick race, BACK and START both leave the screen, and the present lines already set `screen` again before each step. The loop keeps that rule, including between START at one size and BACK at the next. START therefore runs three times in one test. Starting a race while an earlier one is set up should probably be harmless, since the front end reaches `startRace` the same way each time, but it is the point I would look at first if this test misbehaved.

I considered a parameterised test over window sizes instead. It would run every test of the fixture once per size, including those that only touch files or keys, and it would need a separate fixture class for the selected ones. Plain loops fit the way this file already walks through its cases. Each check in a loop that finds its control by position prints the window height on failure, so a broken size can be read from the output at once. The checks on screen changes, focus and mode are what pin the behaviour down, and no check becomes weaker.

@@ -150,6 +150,14 @@
 using MainMenu = Menus;
 using QuickRace = Menus;
 
+// The window sizes the click tests go through: one below the fixture's 1920 x 1080, one above, then that size
+// itself, so that the rest of a test carries on at it. All are 16:9 and so 1920 layout units wide, which keeps the
+// positions taken from the right edge or the centre valid in each.
+struct TestWindow {
+  int w, h;
+};
+constexpr TestWindow kTestWindows[] = {{1280, 720}, {2560, 1440}, {1920, 1080}};
+
 }  // namespace
 
 // ---- Account screen ----
@@ -172,12 +180,18 @@
     EXPECT_EQ(signInForm.focus, c.to) << c.create << c.shift << c.from;
   }
   keysHeld[VkShift] = 0;
-  // A click on a field and a Tab in the same frame: the click wins.
-  form(true, "", "", 0);
-  // The fields start at 353 and are 119 apart, so y = 611 is 20 units into the third one. Tab
-  // alone would move the focus from 0 to 1, so ending on 2 shows that the click decided.
-  frame(screenAccount, 100, 353 + 119 * 2 + 20, true, {VkTab});
-  EXPECT_EQ(signInForm.focus, 2);
+  // A click on a field and a Tab in the same frame: the click wins, on each field and at each window size.
+  for (const TestWindow& size : kTestWindows) {
+    window(size.w, size.h);
+    for (int field : {0, 1, 2}) {
+      // The fields start at 353 and are 119 apart; each is clicked 20 units down. The focus starts on
+      // the field after the clicked one and Tab alone would move it to the remaining one, so ending
+      // on the clicked field shows that the click decided.
+      form(true, "", "", (field + 1) % 3);
+      frame(screenAccount, 100, float(353 + 119 * field + 20), true, {VkTab});
+      EXPECT_EQ(signInForm.focus, field) << "window height " << size.h;
+    }
+  }
 }
 
 TEST_F(Account, CreatingAProfileThenSigningInMakesItCurrent) {
@@ -270,6 +284,14 @@
   EXPECT_TRUE(signInForm.message.empty());
   frame(screenAccount, 100, 727 + 82 + 20, true);  // ALREADY REGISTERED?   SIGN IN, below three fields
   EXPECT_FALSE(signInForm.createMode);
+  // The form is back in sign-in mode, so the same pair of clicks can be repeated at each window size.
+  for (const TestWindow& size : kTestWindows) {
+    window(size.w, size.h);
+    frame(screenAccount, 100, 608 + 82 + 20, true);
+    EXPECT_TRUE(signInForm.createMode) << "window height " << size.h;
+    frame(screenAccount, 100, 727 + 82 + 20, true);
+    EXPECT_FALSE(signInForm.createMode) << "window height " << size.h;
+  }
 }
 
 TEST_F(Account, OnlineAndLocalFormsSwitchOnlyWhenOnlineIsOffered) {
@@ -415,15 +437,18 @@
       {100, 396 + 360 + 30, ScreenSettings},
       {W - 488 + 60, H - 284 + 60, ScreenGarage},
   };
-  for (const Case& c : cases) {
-    screen = ScreenMain;
-    // Set to true beforehand so that the settings card has something to clear, while the other
-    // cards must leave it alone.
-    settingsFromPause = true;
-    frame(screenMain, c.x, c.y, true);
-    EXPECT_EQ(screen, c.to) << c.y;
-    EXPECT_EQ(settingsFromPause, c.to != ScreenSettings) << "only SETTINGS says it was opened from the menu";
-    EXPECT_EQ(uiAlpha, 1.0f);
+  for (const TestWindow& size : kTestWindows) {
+    window(size.w, size.h);
+    for (const Case& c : cases) {
+      screen = ScreenMain;
+      // Set to true beforehand so that the settings card has something to clear, while the other
+      // cards must leave it alone.
+      settingsFromPause = true;
+      frame(screenMain, c.x, c.y, true);
+      EXPECT_EQ(screen, c.to) << c.y << ", window height " << size.h;
+      EXPECT_EQ(settingsFromPause, c.to != ScreenSettings) << "only SETTINGS says it was opened from the menu";
+      EXPECT_EQ(uiAlpha, 1.0f);
+    }
   }
   // Empty space does nothing; Enter opens the quick race wherever the mouse is.
   screen = ScreenMain;
@@ -488,8 +513,13 @@
     EXPECT_EQ(race.player->bike, &bikeTable[0]);
     EXPECT_TRUE(running);
   }
-  frame(screenMain, 230 + 20, 1080 - 80 + 20, true);  // QUIT
-  EXPECT_FALSE(running);
+  for (const TestWindow& size : kTestWindows) {
+    window(size.w, size.h);
+    // Set again for each size, since the click before has cleared it.
+    running = true;
+    frame(screenMain, 230 + 20, 1080 - 80 + 20, true);  // QUIT
+    EXPECT_FALSE(running) << "window height " << size.h;
+  }
 }
 
 // ---- Quick race ----
@@ -582,13 +612,16 @@
   screen = ScreenQuick;
   press(screenQuick, VkEscape);
   EXPECT_EQ(screen, uint32_t(ScreenMain));
-  screen = ScreenQuick;
   // BACK and START share the row at y = 930, at 360 and 40 units from the panel's left edge; each
   // click is 20 units inside. The screen is set again before each step because the one before has
   // left it.
-  frame(screenQuick, kPanelX + 360 + 20, 930 + 20, true);
-  EXPECT_EQ(screen, uint32_t(ScreenMain));
-  screen = ScreenQuick;
-  frame(screenQuick, kPanelX + 40 + 20, 930 + 20, true);  // START
-  EXPECT_EQ(screen, uint32_t(ScreenRace));
-}
+  for (const TestWindow& size : kTestWindows) {
+    window(size.w, size.h);
+    screen = ScreenQuick;
+    frame(screenQuick, kPanelX + 360 + 20, 930 + 20, true);  // BACK
+    EXPECT_EQ(screen, uint32_t(ScreenMain)) << "window height " << size.h;
+    screen = ScreenQuick;
+    frame(screenQuick, kPanelX + 40 + 20, 930 + 20, true);  // START
+    EXPECT_EQ(screen, uint32_t(ScreenRace)) << "window height " << size.h;
+  }
+}
